The window quit tests check a resumed game only for plain quits, where one cause ends the app. When the quit meets the X server's going, or a second signal follows the first, the tests check the exit and the logged causes, but never that the stored game and settings survive. Those are the quits a logout produces, so a lost move or setting there would go unnoticed. Runs of both kinds that start from a stored game should also prove the next start resumes it. Cover screens with a just-changed setting, and a second signal that lands during saving.

The opening comment of this test source promises that a second start resumes the same game on the same board with the settings as they were. `WindowQuitTest` keeps that promise: it takes the uuid from the board line, starts the driver with `--resume` and compares the board, the colour-blind setting, the information note, the crash flag and the list of games. The race test and the two-signal test stop earlier. The race test ends by comparing `named` with `causes`, and the two-signal test ends with the same kind of comparison.

That leaves the riskier quits with the weaker check. An app that exits with status 0, writes no crash log and names both causes passes these tests even if its saving was cut short. The race cases already include the opponent's move and a drag with the `persona` seed, so a stored game is there to lose. Nothing looks at it afterwards.

The simplest way to close this is to make the resume check callable from all three tests. It currently sits inline at the end of `ExitsCleanlyAndTheNextStartResumesTheSameBoard`, tied to the local `c` and `home`. I move it into a free function, `expectResumes`, that takes the home, the `Row` and the board text. Every expectation moves with it unchanged, including the special counts for `end-sheet` and `online`, so the plain quits are held to what they are held to today.

Copying a shorter check into the race test would be the alternative, for example comparing only the board. I prefer the whole one. The settings are saved state too, and the expected values already follow from the row: `ticksColourBlind` and `opensInformation` say what the next start must answer. Two versions of the check would also drift apart.

The race and two-signal tests get their app from `driveToRow`, which hands back a `Driver` and no board. I do not need to change its signature. `Driver::line` keeps every line it has read and searches from the first one, so asking for the `board ` line after the process has ended still finds the one printed when the row was reached. A second small helper, `expectResumesAfter`, does that and passes the board on.

That helper has one edge to respect. When the app hangs, `expectCleanEnd` records a failure and returns with the process still alive, and `pid()` stays positive. Starting a second driver in the same home at that point would only add confusing failures, so the helper returns at once in that case. An app that has ended badly is still checked, because whether the game survived is useful to know then.

In the race test the X server has been stopped by every meeting, so the next start needs a new one. `XvfbServer::start` can be called again after `stop`, and the plain test already does this for `Quit::ServerGone`. I start it only when the row has a seed. The `menu` cases there have an empty seed, hence no stored game to resume, and would pay for an X server they do not use.

One branch of the race test needs care. For `Meeting::Stopped` with the window closed, the log may name only the lost connection, and the present code returns there. A resume check placed after the comparison would silently be skipped in exactly that outcome. Instead of returning, I set `causes` to the loss alone and let the comparison run. It then accepts the same logs as before, and the test carries on.

Take the `drag` row with `Quit::CloseWindow` and `Meeting::Stopped`, where the log names only "the connection to the X server was lost". Today `named` equals the vector holding `lost`, so the test returns and passes, whatever happened to the game. With the new lines `causes` becomes that same one-element vector, the comparison passes, the server comes up again, and the next start must print the same board, with `colour-blind ` giving "off" and `listed ` giving "1".

The race cases with a game stop at the table and the drag, where no setting has changed. So I add `options`, which ticks the colour-blind setting, `info`, which notes that the opponent's information was opened, and `end-sheet`, which has a finished game. For `options` with `Quit::Sigterm` and `Meeting::GoneWhileSaving`, the server goes while the app is held at `terminate`. The log must name SIGTERM and then the loss, and the next start must answer "on" for `colour-blind `. A setting that fell back to "off" there would now fail.

For two signals I give `TwoSignals` a `Row` member that defaults to the `menu` row without a game. The four existing values keep compiling as they are, and their generated test names do not change. Rows with a stored game go into their own instantiation, whose names carry the row as well as both signals. Reseeding the four existing cases would be shorter, but it would drop the runs without a stored game.

The present two-signal test sends the second signal once the first is handled, and leaves open where the app then is. That is why it accepts a log that names one cause or both. It can therefore miss the moment that matters most, which is the saving itself. I add a second test on the same fixture that holds the app at `terminate`, waits for the second signal to be handled there, and only then lets it go on.

In that held test I expect both causes, in order, with no allowance for one alone. The window has probably not gone yet at that point, since the race test already expects a signal handled at the same hold to be named after the loss. It runs for the `menu` pairs too. For those it pins the exit and the log, while the resume check applies only when the row has a seed.

What these tests should pin down is that a clean exit also means a complete save, whichever cause comes first. The cost is one more driver start for each seeded run, plus a fresh X server in the race cases. All the new expectations follow from ones the plain quits already make for the same rows, so I expect the app to meet them as it stands. I leave the CPU limit and the guard alone, because the resumed run starts only after the quit has been measured.

@@ -9,7 +9,9 @@
 // status 0 within 2 s (8 s in the slower sanitized build), say why in one
 // line of its log, leave no crash log and no screen behind, and a second
 // start must resume the same game on the same board with the settings as
-// they were. In the sanitized build, the rows that once crashed at quit also
+// they were. The same holds, with a game stored, for a quit that meets the X
+// server's going or a second quit signal.
+// In the sanitized build, the rows that once crashed at quit also
 // catch a use after free, a leak or undefined behaviour (a sanitizer report
 // ends the process with another status). The window's picture at the moment
 // of the quit is kept in the build tree's test-artifacts/app_tests.
@@ -139,6 +141,30 @@
     for (char& ch : name)
         if (ch == '-') ch = '_';
     return name + "_" + quitName(c.quit);
+}
+
+// The next start, in a home that holds the row's game and no other: it
+// resumes the game on the board it was left on, with the settings as the row
+// left them. An X server must be up.
+void expectResumes(const std::string& home, const Row& row, const std::string& board) {
+    ASSERT_NE(board, "none");
+    const std::string uuid = board.substr(0, board.find('@'));
+    Driver again(home, {"--resume", uuid});
+    const auto resumed = again.line("board ");
+    ASSERT_TRUE(resumed) << again.output() << again.errors();
+    EXPECT_EQ(*resumed, board);
+    EXPECT_EQ(again.line("colour-blind "), std::optional<std::string>(row.ticksColourBlind ? "on" : "off"));
+    EXPECT_EQ(again.line("information-opened "), std::optional<std::string>(row.opensInformation ? "yes" : "no"));
+    EXPECT_EQ(again.line("crashed-before "), std::optional<std::string>("no"));
+    // A game that ended on its result sheet is finished, asked about a
+    // rematch or not: nothing shows it as waiting. Any other still runs.
+    const bool ended = std::string(row.name) == "end-sheet";
+    const bool online = std::string(row.name) == "online";
+    EXPECT_EQ(again.line("listed "), std::optional<std::string>(ended ? "2" : online ? "0" : "1"));
+    if (ended) {
+        EXPECT_EQ(again.line("waiting "), std::optional<std::string>("continue off, next table none"));
+    }
+    EXPECT_EQ(again.finish(), 0) << again.output() << again.errors();
 }
 
 class WindowQuitTest : public ::testing::TestWithParam<Case> {
@@ -205,27 +231,10 @@
     EXPECT_EQ(app.line("left "), std::optional<std::string>("views 0 controllers 0")) << app.output();
 
     // The next start finds the game where it was.
-    ASSERT_NE(*board, "none");
     if (c.quit == Quit::ServerGone) {
         ASSERT_TRUE(server.start(&why)) << why;
     }
-    const std::string uuid = board->substr(0, board->find('@'));
-    Driver again(home.path(), {"--resume", uuid});
-    const auto resumed = again.line("board ");
-    ASSERT_TRUE(resumed) << again.output() << again.errors();
-    EXPECT_EQ(*resumed, *board);
-    EXPECT_EQ(again.line("colour-blind "), std::optional<std::string>(c.row.ticksColourBlind ? "on" : "off"));
-    EXPECT_EQ(again.line("information-opened "), std::optional<std::string>(c.row.opensInformation ? "yes" : "no"));
-    EXPECT_EQ(again.line("crashed-before "), std::optional<std::string>("no"));
-    // A game that ended on its result sheet is finished, asked about a
-    // rematch or not: nothing shows it as waiting. Any other still runs.
-    const bool ended = std::string(c.row.name) == "end-sheet";
-    const bool online = std::string(c.row.name) == "online";
-    EXPECT_EQ(again.line("listed "), std::optional<std::string>(ended ? "2" : online ? "0" : "1"));
-    if (ended) {
-        EXPECT_EQ(again.line("waiting "), std::optional<std::string>("continue off, next table none"));
-    }
-    EXPECT_EQ(again.finish(), 0) << again.output() << again.errors();
+    expectResumes(home.path(), c.row, *board);
 }
 
 std::vector<Case> bothQuits(std::initializer_list<Row> rows) {
@@ -353,6 +362,16 @@
     EXPECT_EQ(status, 0) << "after " << lastStep << "\n" << app.output() << app.errors();
     EXPECT_LT(app.cpuSecondsAtEnd() - cpuBeforeQuit, kQuitLimit);
     EXPECT_EQ(crashLogsIn(home), std::vector<std::string>{});
+}
+
+// The next start after a run of driveToRow()'s that has ended, for a row with
+// a game stored: the game and the settings are where the row had brought them
+// when the quit came. An X server must be up.
+void expectResumesAfter(Driver& app, const std::string& home, const Row& row) {
+    if (app.pid() > 0) return;  // it hangs (a failure already) and still has the home
+    const auto board = app.line("board ");  // among the lines kept since the row was reached
+    ASSERT_TRUE(board) << "the app named no board\n" << app.output() << app.errors();
+    expectResumes(home, row, *board);
 }
 
 // How the quit and the X server's going meet.
@@ -400,7 +419,8 @@
 // A quit (SIGTERM, SIGINT, SIGHUP, the window closed) and the X server gone,
 // in either order: the app ends with status 0 and names both, the first
 // first. A signal that comes once the window has gone ends nothing: the
-// app's own end goes on.
+// app's own end goes on. A game stored before, and the settings, are at the
+// next start what they were when the quit came.
 TEST_P(WindowQuitRaceTest, EndsWithStatus0AndNamesBothCauses) {
     const RaceCase c = GetParam();
     std::string why;
@@ -467,14 +487,21 @@
         // reach the app (once libxcb finds the connection gone it hands out
         // nothing more it had read): the loss alone is named then; the quit
         // alone never (the loss unseen).
-        if (c.quit == Quit::CloseWindow && named == std::vector<std::string>{lost}) return;
+        if (c.quit == Quit::CloseWindow && named == std::vector<std::string>{lost}) causes = {lost};
         if (named.size() == 2 && named[0] == lost) std::swap(named[0], named[1]);
     }
     EXPECT_EQ(named, causes) << app->errors();
+    if (*c.row.seed) {
+        // Every meeting took the X server away: the next start needs one.
+        ASSERT_TRUE(server.start(&why)) << why;
+        expectResumesAfter(*app, home.path(), c.row);
+    }
 }
 
 std::vector<RaceCase> raceCases() {
     const Row menu{"menu", ""}, table{"opponent-move", "persona"}, drag{"drag", "persona"};
+    const Row options{"options", "persona", true}, info{"info", "persona", false, true};
+    const Row endSheet{"end-sheet", "near-end"};
     std::vector<RaceCase> cases;
     for (Quit quit : {Quit::Sigterm, Quit::Sigint, Quit::Sighup, Quit::CloseWindow})
         for (Meeting meeting : {Meeting::Stopped, Meeting::GoneWhileSaving}) cases.push_back({menu, quit, meeting});
@@ -488,6 +515,16 @@
     cases.push_back({table, Quit::Sigterm, Meeting::WhileWriting});
     cases.push_back({drag, Quit::CloseWindow, Meeting::Stopped});
     cases.push_back({drag, Quit::CloseWindow, Meeting::GoneWhileSaving});
+    // Right after a setting changed (ticked in the options, or noted as the
+    // opponent's information opened): the next start must find it.
+    cases.push_back({options, Quit::CloseWindow, Meeting::Stopped});
+    cases.push_back({options, Quit::Sigterm, Meeting::GoneWhileSaving});
+    cases.push_back({options, Quit::Sighup, Meeting::SignalWhileSaving});
+    cases.push_back({info, Quit::Sighup, Meeting::GoneWhileSaving});
+    cases.push_back({info, Quit::Sigterm, Meeting::SignalWhileSaving});
+    // On the result sheet: the game must stay finished.
+    cases.push_back({endSheet, Quit::CloseWindow, Meeting::GoneWhileSaving});
+    cases.push_back({endSheet, Quit::Sigterm, Meeting::SignalWhileSaving});
     return cases;
 }
 
@@ -560,6 +597,7 @@
 // before the window had gone. The second never ends the app otherwise.
 struct TwoSignals {
     Quit first, second;
+    Row row = {"menu", ""};  // where the app is when they come
 };
 
 void PrintTo(const TwoSignals& c, std::ostream* os) { *os << quitName(c.first) << ", " << quitName(c.second); }
@@ -574,7 +612,7 @@
     const TwoSignals c = GetParam();
     std::string why;
     if (!server.start(&why)) GTEST_SKIP() << "no X server for the window test: " << why;
-    auto app = driveToRow(home.path(), Row{"menu", ""});
+    auto app = driveToRow(home.path(), c.row);
     ASSERT_TRUE(app);
     const double cpuBeforeQuit = app->cpuSeconds();
     ASSERT_TRUE(signalHandled(*app, c.first));
@@ -586,6 +624,26 @@
     } else {
         EXPECT_EQ(named, (std::vector<std::string>{quitCause(c.first), quitCause(c.second)})) << app->errors();
     }
+    if (*c.row.seed) expectResumesAfter(*app, home.path(), c.row);
+}
+
+// The second signal comes while the app saves for the first (held there): it
+// does not cut the saving short, and the log names both, the first first.
+TEST_P(WindowQuitTwoSignalsTest, SavesAllTheSameWhenTheSecondComesMeanwhile) {
+    const TwoSignals c = GetParam();
+    std::string why;
+    if (!server.start(&why)) GTEST_SKIP() << "no X server for the window test: " << why;
+    auto app = driveToRow(home.path(), c.row, {"--hold-at", "terminate"});
+    ASSERT_TRUE(app);
+    const double cpuBeforeQuit = app->cpuSeconds();
+    ASSERT_TRUE(sendQuit(*app, c.first));
+    ASSERT_TRUE(app->line("held terminate")) << "the quit did not begin\n" << app->output() << app->errors();
+    ASSERT_TRUE(signalHandled(*app, c.second));
+    app->answer();  // a driver that died meanwhile shows in its end
+    expectCleanEnd(*app, home.path(), cpuBeforeQuit, "the second signal while the app saved");
+    EXPECT_EQ(quitLines(app->log()), (std::vector<std::string>{quitCause(c.first), quitCause(c.second)}))
+        << app->errors();
+    if (*c.row.seed) expectResumesAfter(*app, home.path(), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowQuit, WindowQuitTwoSignalsTest,
@@ -595,4 +653,15 @@
                              return std::string(quitName(info.param.first)) + "_then_" + quitName(info.param.second);
                          });
 
+// With a game stored, which the next start must resume: while the opponent's
+// move plays, mid-drag, and right after each of the two settings changed.
+INSTANTIATE_TEST_SUITE_P(WindowQuitStored, WindowQuitTwoSignalsTest,
+                         ::testing::Values(TwoSignals{Quit::Sigterm, Quit::Sighup, {"opponent-move", "persona"}},
+                                           TwoSignals{Quit::Sigint, Quit::Sighup, {"drag", "persona"}},
+                                           TwoSignals{Quit::Sigterm, Quit::Sigint, {"options", "persona", true}},
+                                           TwoSignals{Quit::Sighup, Quit::Sigterm, {"info", "persona", false, true}}),
+                         [](const ::testing::TestParamInfo<TwoSignals>& info) {
+                             return caseName({info.param.row, info.param.first}) + "_then_" + quitName(info.param.second);
+                         });
+
 }  // namespace
